The file-writing tests cover atomic replacement in durable mode only. The fast mode makes the same promises except for the flush to disk, but no test here would notice if it broke them. Please cover fast writes as well: exact bytes, kept permissions, replacement through a symbolic link, an abandoned write, the refusals in the existing failure cases, a write that hits the file size limit, and a save killed part-way. The durable checks should stay as strong as they are, and a failure in the size-limit or killed-save test should say which mode was running.

The gap is in which writer the tests run. The failure cases call `WriteFileAtomic`, which is declared to go through a durable `FileWriter`. The size-limit helper constructs its writer with `WriteMode::Durable` written out. The child in the killed-save test also loops over `WriteFileAtomic`. `WriteMode::Fast` appears in none of these places.

That matters because the interface promises the same thing for both modes. The new bytes go to a temporary beside the target, which is renamed over it only once complete, so the target is always the old file whole or the new one whole. The documented differences are that a fast write is not flushed to disk and that its bytes are not hashed for the stamp. A shortcut for speed that truncated the target and wrote into it directly would break the promise, and the present tests would still pass.

`WriteFileAtomic` takes no mode, so I need a small helper, `WriteWithMode`, which builds a `FileWriter`, appends the bytes and commits. With `WriteMode::Durable` it does what `WriteFileAtomic` is declared to do, so one helper can serve a test that runs both modes. Next to it goes `ModeName`, because otherwise a failing run would not say which mode it was in.

For the successful path I add one test, `FastModeReplacesLikeADurableWrite`, rather than a fast copy of each durable test. It writes through a relative link to a file of mode 0604 and uses the seven bytes a, CR, LF, NUL, FF, CR, LF, so that a cut at the NUL or a translated line end would show. Afterwards the link must still be a link, the file must still have mode 0604, and its content must equal those seven bytes. These properties can be checked after a single write, since none of them hides a failure of another.

The same test then opens a fast writer on the file, appends some text and lets the writer go out of scope without a commit. The destructor is documented to remove the temporary and leave the target alone. The file must therefore still hold the seven bytes, and the folder must list only `p.dnx`. That final listing covers the abandoned write, because a temporary forgotten by it would appear there, while an unlocked one forgotten by the committed write is for the next writer of the same target to remove.

The parameterised failure test needs only a second attempt on the same target. Take the `ReadOnlyTarget` case: today one durable attempt on `keep.dnx` must give "Cannot create file", the path and "Permission denied". With the new lines a fast attempt must give the same text. The comparison of the folder entries and the check that `keep.dnx` still holds "previous" come after both attempts, so they cover both. This works because a refused write must change nothing, which is exactly what the test asserts, so the second attempt starts from the same state as the first.

The size-limit helper gets the mode as a parameter and passes it to its `FileWriter`. The input stays as it is: 3000 pieces of 1000 bytes, 3,000,000 bytes in all, against a limit of 4096. At present only a durable writer meets that limit. With the parameter, a fast writer must also report "File too large", and the child exits with 0 only if the text matches exactly. A fast writer that ignored a failed write would give a different text, the child would exit with 1 and the test would fail.

The caller of that helper loops over the two modes, with the checks on the content and on the folder inside the loop. If they stayed after it, damage done by the durable run could be blamed on the fast one. Both runs can share one folder, since each must leave `p.dnx` holding "previous". `EXPECT_EXIT` still runs every call in its own child process, so the lowered limit of the first run does not reach the second.

For the killed saves I considered wrapping the whole test in a loop over the modes, or turning it into a parameterised test. The first would reindent all of it for little gain, and the second would change the test's name. Instead I double the rounds from 8 to 16 and alternate the modes, with even rounds durable and odd rounds fast. The wait is then computed from `round / 2`, so each of the eight present waits is used once per mode.

With concrete numbers, round 7 at present waits 2000 + 7000 * 7 = 51000 microseconds and kills a durable save. Under the new lines rounds 14 and 15 both wait 51000 microseconds, the first killing a durable save and the second a fast one. Rounds 0 and 1 both wait 2000. The durable saves therefore keep every kill point they have now, and the range in the comment, 2 ms to 51 ms, stays true. The sleeps add up to 424 ms instead of 212 ms, which is acceptable for this coverage.

After some save has completed, the old and the new content are both the 8 MiB text, so the check can no longer tell which of the two it sees. That is already so today and does not weaken the point of the test, because a partly written file differs from both accepted contents. The last round is now a fast one, so the closing write of "last" and the check on the folder entries also show that a temporary left by a killed fast save is cleaned up.

I leave the power-cut guarantee of the durable mode alone, since killing a process cannot exercise it, and the fast mode does not promise it. The new checks rest on the documented contract of `FileWriter`: the error text, the kept permissions, the preserved link and the removed temporary. No production code needs to change for them, and a fast write that stops being atomic should now fail a test that names its mode.

@@ -104,6 +104,50 @@
     EXPECT_EQ(test::Entries(dir.file("real")), std::vector<std::string>{"p.dnx"});
 }
 
+const char* ModeName(WriteMode mode)
+{
+    return mode == WriteMode::Durable ? "Durable" : "Fast";
+}
+
+// WriteFileAtomic always writes durably, so a test that chooses the mode goes through the writer
+// itself.
+void WriteWithMode(const std::string& path, const std::string& bytes, WriteMode mode)
+{
+    FileWriter file(path, mode);
+    file.append(bytes);
+    file.commit();
+}
+
+// Leaving out the flush must not change what a replacement does to links, permissions and bytes.
+TEST(FileWriter, FastModeReplacesLikeADurableWrite)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::string path = dir.file("real/p.dnx");
+    const std::string link = dir.file("link.dnx");
+    WriteRaw(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(::symlink("real/p.dnx", link.c_str()), 0);
+
+    const std::string bytes("a\r\n\0\xFF\r\n", 7);
+    WriteWithMode(link, bytes, WriteMode::Fast);
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadRaw(path), bytes);
+
+    {
+        // Destroyed without a commit, as when whatever produces the bytes throws.
+        FileWriter abandoned(path, WriteMode::Fast);
+        abandoned.append("never committed");
+    }
+    EXPECT_EQ(ReadRaw(path), bytes);
+    // Neither the committed write nor the abandoned one may leave its temporary.
+    EXPECT_EQ(test::Entries(dir.file("real")), std::vector<std::string>{"p.dnx"});
+}
+
 // Each case sets up a real failure; the old file must survive and no temporary may remain.
 struct WriteFailure {
     const char* name;
@@ -131,6 +175,9 @@
     const auto before = dir.entries();
 
     EXPECT_EQ(ErrorText([&] { WriteFileAtomic(target, "replacement"); }),
+              "Cannot create file " + target + ": " + GetParam().reason);
+    // The refusal must not depend on the mode; the checks below then cover both attempts.
+    EXPECT_EQ(ErrorText([&] { WriteWithMode(target, "replacement", WriteMode::Fast); }),
               "Cannot create file " + target + ": " + GetParam().reason);
     EXPECT_EQ(dir.entries(), before);
     EXPECT_EQ(ReadRaw(dir.file("keep.dnx")), "previous");
@@ -198,7 +245,7 @@
 /// In a child process: limits the file size, writes past the limit and exits 0 exactly when
 /// the writer reported "Cannot create file <path>" with the system's reason, as it does for a
 /// full disk.
-void WritePastFileSizeLimit(const std::string& path)
+void WritePastFileSizeLimit(const std::string& path, WriteMode mode)
 {
     // The default action of SIGXFSZ ends the process. Once it is ignored, the write past the limit
     // fails with EFBIG instead, which the writer can report.
@@ -208,7 +255,7 @@
     const std::string error = ErrorText([&] {
         // The writer lives inside the lambda because std::exit does not destroy local objects: its
         // destructor has to run before the exit, or the cleanup under test would not happen.
-        FileWriter file(path, WriteMode::Durable);
+        FileWriter file(path, mode);
         // 3,000,000 bytes against a limit of 4096, so the failure comes up in an append or at the
         // latest in commit, however much the writer buffers.
         for (int i = 0; i < 3000; ++i) file.append(std::string(1000, 'x'));
@@ -225,9 +272,12 @@
     WriteRaw(path, "previous");
     // EXPECT_EXIT runs the call in a child process, so the lowered limit and the ignored signal do
     // not reach the tests that follow.
-    EXPECT_EXIT(WritePastFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadRaw(path), "previous");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.dnx"});
+    for (const WriteMode mode : {WriteMode::Durable, WriteMode::Fast}) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EXIT(WritePastFileSizeLimit(path, mode), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadRaw(path), "previous");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.dnx"});
+    }
 }
 
 // A full disk and a refused permission used to give the same text; now each names its reason.
@@ -412,14 +462,17 @@
     WriteRaw(path, "previous");
     const std::string large(8 << 20, 'x');
     // The waits grow from 2 ms to 51 ms, so the kills fall at different points of the 8 MiB
-    // writes.
-    for (int round = 0; round < 8; ++round) {
+    // writes. Each wait is used twice, for a durable save in the even round and for a fast one in
+    // the odd round after it.
+    for (int round = 0; round < 16; ++round) {
+        const WriteMode mode = round % 2 == 0 ? WriteMode::Durable : WriteMode::Fast;
+        SCOPED_TRACE(ModeName(mode));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) WriteFileAtomic(path, large);
+            for (;;) WriteWithMode(path, large, mode);
         }
-        ::usleep(2000 + 7000 * round);
+        ::usleep(2000 + 7000 * (round / 2));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been reaped by now, so nothing changes the file while it is read.
